With a dithered fit, FitWithPlayers should return the fit without players wherever that fit is at least as close to the picture. Today it compares the two only before it sends back the rows the viewer cannot show. Those rows lose their players afterwards, so the result can end up further from the picture than the fit without players, and it is still kept as long as one row has a player left. The choice should hold for the fit actually returned. Undithered fits, and dithered fits where no row goes back, must come out as they do now.

FitWithPlayers starts from a fit that uses players. For a dithered picture it also makes Other, the fit of the same picture without them. It first drops the players of each row that they bring no closer, then compares the mean low-passed error of Other with that of F. If Other is lower or equal, F becomes Other. That comparison is sound at the point where it is made, but it is made only once.

After it come the rounds in which rows go back to the fit without their players because the viewer shows some lines wrongly. Each round calls DropPlayers on every row in Dropped, so F changes after the comparison. When the rounds end, the present code takes Other only if F.Players is empty. If even one row still has a player, F is returned without anybody asking again whether it is closer than Other.

This matters because of what a dropped row goes back to. The comment above the comparison says that a dithered fit with players is settled for the smaller budget that players leave, and that its rows may therefore lose more than the players bring. A row that goes back keeps that disadvantage and loses the gain from its players. The comparison may have passed only because of the rows that are then dropped.

Take illustrative figures. Suppose that F has a mean error of 4.0 before the rounds and Other has 4.2. The test asks whether 4.2 <= 4.0, which is false, so F stays. The rounds then send several rows back and F rises to 4.5, with players left in two rows. Under the present lines F.Players is not empty, so the result has an error of 4.5 although a fit with 4.2 is at hand in Other. With the second comparison, 4.5 < 4.2 is false, so F becomes Other and the result has 4.2.

If the same rounds had raised F only to 4.1, then 4.1 < 4.2 holds and the players stay. So the new check does not punish a fit for having lost rows. It only asks of the final F what the first check already asked of the earlier one. A tie goes to the fit without players in both places, as the present <= has it.

I considered comparing inside the loop, after every round, which could end hopeless cases sooner. I decide against it because the error is taken after a low-pass that reaches across row boundaries, so dropping one row can also bring the pixels near its edge closer. A fit that looks worse after one round could look better after the next. Comparing once the rounds are over judges exactly the fit that would be returned. The early comparison stays, because it spares the rounds altogether when the players have already lost.

The second comparison is needed only if a round actually dropped something. I record that in a flag, Retreated, which is set at the end of each round that drops rows. When the viewer shows the first attempt exactly, F has not changed since the first comparison, so its answer still stands and the two additional error calculations are avoided. A dithered fit in that situation therefore comes out exactly as it does today.

Undithered fits keep their present path. Other is never made for them before the rounds, so the new condition is false for them, and the fit without players is still made only when no player is left. The existing comment gives the reason for not comparing there: the figure against the picture counts as missed a drawing's colours that the fit takes as the Atari's own. Extending the check to those fits would decide on a figure that the code itself distrusts.

The decision now occurs twice, so it should be written once. PlayersPay answers whether F still has players and is closer than the bare fit, and ShownError gives the mean it compares. The dropping of rows that gain nothing moves into DropIdlePlayers with its conditions unchanged. Replacing F also happens in two places, so a small lambda, GoWithout, takes Other where it exists, makes the fit otherwise, and sets Plain.

RowErrors becomes simpler at the same time. It has a Mixed parameter that chooses between pixel-by-pixel and low-passed errors, but all its calls sit inside the branch that requires Mixed to be true. The pixel-by-pixel half never runs. If I kept it, the new helpers would have to pass on a flag with only one possible value, so I remove the parameter and correct the comment. The sums themselves are unchanged, including their order, so ties fall as before.

I do not replace Mean of RowErrors with LowPassMeanDeltaE from the colour header, although it describes the same measure. It may add up the pixels in a different order or precision, and the comparison turns on equality at its edge. A choice between two whole fits should not shift because of rounding in a change that is about something else.

One consequence needs care. Until now the branch for an empty F.Players was reached only with Result.Exact still false, because the rounds had either never run or had ended without success. Now the rounds can end with a screen that the viewer shows exactly, after which F is replaced by Other. If the conversion of Other's picture were then incomplete, the early return would report Exact as true for a screen that no longer belongs to F. Setting Exact to false at the start of that branch prevents this. When the conversion is complete, the branch works out the rows and the screen afresh from F.Picture, so nothing of the abandoned screen should remain.

For callers the type and the signature stay the same. The session takes the returned value into WithLayer, and the fit benchmark asks for both an undithered and a diffusion result. What they can notice is that some dithered pictures now come back with an empty layer where a few rows kept players before, and that those pictures are at least as close from a little way off. This agrees with what the header already promises about the fit without players being as close.

A test should use a dithered picture whose rows partly go back in the rounds, and check that the low-passed error of the result is never above that of Fit with Players off. Where the layer is empty, the picture should equal that plain fit's picture and Exact should be true. A dithered picture that passes the viewer at the first attempt should keep its layer as it is, and so should an undithered one that loses only some rows. Finding a picture that crosses the line only because of the rounds will probably take some searching, but the inequality is worth checking on any dithered picture.

@@ -11,13 +11,11 @@
 
 namespace {
 
-// Each row's delta-E summed over its pixels, shown against the picture: pixel by pixel, or
-// for a dithered fit both low-passed, as the eye sees its mixtures.
-std::array<double, atari::Rows> RowErrors(const TFitResult& F, const std::vector<TRgbF>& Shown,
-                                          bool Mixed) {
-  const std::vector<TRgbF> Seen = Mixed ? LowPass(Shown, atari::Pixels, atari::Lines) : Shown;
-  const std::vector<TRgbF> Target =
-      Mixed ? LowPass(F.Target, atari::Pixels, atari::Lines) : F.Target;
+// Each row's delta-E summed over its pixels, Shown against the picture, both low-passed: as the
+// eye sees a dithered fit's mixtures.
+std::array<double, atari::Rows> RowErrors(const TFitResult& F, const std::vector<TRgbF>& Shown) {
+  const std::vector<TRgbF> Seen = LowPass(Shown, atari::Pixels, atari::Lines);
+  const std::vector<TRgbF> Target = LowPass(F.Target, atari::Pixels, atari::Lines);
   std::array<double, atari::Rows> Sum{};
   for (std::size_t I = 0; I < Seen.size(); ++I)
     Sum[I / (std::size_t(atari::Pixels) * atari::LinesPerRow)] +=
@@ -30,6 +28,27 @@
   for (const double Row : Rows)
     Sum += Row;
   return Sum / (double(atari::Pixels) * atari::Lines);
+}
+
+// How far the screen of a dithered fit is from the picture, seen from a little way off.
+double ShownError(const TFitResult& F) {
+  return Mean(RowErrors(F, F.ShownRgb));
+}
+
+// Whether the dithered fit F, with the players it has left, is closer to the picture than Bare,
+// the fit of the same picture without any. Players that only come as close are not worth it.
+bool PlayersPay(const TFitResult& F, const TFitResult& Bare) {
+  return !F.Players.Empty() && ShownError(F) < ShownError(Bare);
+}
+
+// A dithered row whose players bring it no closer from a little way off (its mixtures can lose
+// what the dithering won) goes without them.
+void DropIdlePlayers(TFitResult& F) {
+  const std::array<double, atari::Rows> With = RowErrors(F, F.ShownRgb);
+  const std::array<double, atari::Rows> Bare = RowErrors(F, F.PlainRgb);
+  for (int Row = 0; Row < atari::Rows; ++Row)
+    if (With[std::size_t(Row)] >= Bare[std::size_t(Row)])
+      DropPlayers(F, Row);
 }
 
 } // namespace
@@ -92,32 +111,31 @@
   bool Plain = F.Players.Empty();
   TFitOptions Without = Options;
   Without.Players = false;
-  // A dithered row whose players bring it no closer from a little way off (its mixtures can
-  // lose what the dithering won) goes without them; and settled for the smaller budget players
-  // leave, a dithered fit's rows may lose more than the players bring: the fit without them is
-  // kept where it is as close. Undithered, a player only ever takes pixels it brings closer.
+  // Settled for the smaller budget players leave, a dithered fit's rows may lose more than the
+  // players bring: the fit without them is kept where it is as close, asked before the rounds
+  // below, which that may spare, and again after rounds that took players away. Undithered, a
+  // player only ever takes pixels it brings closer.
   // (The figure against the picture as it is would not do there: it counts a drawing's colours
   // that the fit takes as the Atari's own as missed.)
   const bool Mixed = Options.Dither != TFitDither::None;
   // The fit without players, where it was made: the same picture and options fit the same.
   std::optional<TFitResult> Other;
+  // F becomes the fit without players: Other where it was made, else made now.
+  const auto GoWithout = [&] {
+    F = Other ? std::move(*Other) : Fit(Picture, Without);
+    Other.reset();
+    Plain = true;
+  };
   if (!Plain && Mixed) {
-    const std::array<double, atari::Rows> With = RowErrors(F, F.ShownRgb, Mixed);
-    const std::array<double, atari::Rows> Bare = RowErrors(F, F.PlainRgb, Mixed);
-    for (int Row = 0; Row < atari::Rows; ++Row)
-      if (With[std::size_t(Row)] >= Bare[std::size_t(Row)])
-        DropPlayers(F, Row);
+    DropIdlePlayers(F);
     Other = Fit(Picture, Without);
-    if (F.Players.Empty() ||
-        Mean(RowErrors(*Other, Other->ShownRgb, Mixed)) <= Mean(RowErrors(F, F.ShownRgb, Mixed))) {
-      F = std::move(*Other);
-      Other.reset();
-      Plain = true;
-    }
+    if (!PlayersPay(F, *Other))
+      GoWithout();
   }
   // Each round, the rows of the lines the viewer gets wrong go back to the fit without their
   // players; where such a line's row has none, the players of the rows beside it took its
   // room. The rows' playfield stays as it was, so the rows kept stay as they are.
+  bool Retreated = false; // whether any round took players away
   while (!F.Players.Empty()) {
     Result.Exact = PlayersShowExactly(F.Picture, F.Playfield, F.Players, Result.Rows, Result.Screen,
                                       Result.Schedule);
@@ -142,10 +160,18 @@
         Dropped.insert(Row);
     for (const int Row : Dropped)
       DropPlayers(F, Row);
+    Retreated = true;
   }
-  if (F.Players.Empty() && !Plain)
-    F = Other ? std::move(*Other) : Fit(Picture, Without);
+  // The rows that went back are still settled for the smaller budget but have lost what their
+  // players brought, so a dithered fit may now be no closer than the one without any. Asked
+  // only once no more rows go back: the low-pass reaches from row to row, so one round's
+  // figure does not tell the next one's.
+  const bool Outdone = Retreated && Other && !PlayersPay(F, *Other);
+  if (!Plain && (F.Players.Empty() || Outdone))
+    GoWithout();
   if (F.Players.Empty()) {
+    // The rounds may have ended on a screen with players that the viewer shows: not this one.
+    Result.Exact = false;
     Result.Rows = ConvertRows(F.Picture, TConvertOptions{});
     if (!Result.Rows.Complete())
       return Result;
